A stored date whose zone suffix gives whole hours only, such as "2024-03-01 12:00:00+02", is refused today, although the same instant written with "+02:00" or "+0200" is read. ISO 8601 allows the short form and PostgreSQL writes it by default, so valid dates are lost. Please accept a sign with two hour digits as a whole-hour offset. The zone forms accepted today must keep their meaning, and other malformed suffixes must still be refused.

StoredDateInstant takes whatever follows the time as the zone. An empty zone or "Z" is UTC, and anything else has to start with a sign and be exactly 5 or 6 characters long. That length test is the cause of the gap: "+02" has 3 characters, so the function returns std::nullopt before it looks at a single digit. The hours are perfectly readable at that point, and the missing minutes have only one sensible meaning, which is zero.

The smallest fix would be to allow size 3 in the length test and then special-case the minutes. However, the length already drives three decisions: the size test, the colon flag and the start position passed to Digits. A third form would add another conditional to that chain. I prefer to put the question "where are the minutes?" into a small helper, ZoneMinutes, that switches on the length. Size 3 gives 0, size 5 reads two digits at position 3, and size 6 requires a colon at position 3 and reads two digits at position 4. Any other size gives std::nullopt. The caller then only checks the sign, reads the hours and asks for the minutes.

Take "2024-03-01 12:00:00+02". The zone is "+02", and today its size of 3 fails the test, so the whole text is refused. With the helper, zoneHours is 2 and zoneMinutes is 0, which is the same pair that "+02:00" produces, so the text names 10:00 UTC. For "-0530" the hours are 5 and the minutes 30 both before and after, because the digits are read from the same positions.

The malformed cases need some care, because the length is no longer tested before the hours are read. A suffix such as "+2" reaches Digits with too few characters, but Digits checks its bounds first and returns std::nullopt, and the helper refuses size 2 as well. "+02:" has size 4 and falls into the default case. "+02-30" has size 6 but no colon at position 3, so it stays refused. "+24" passes the helper with 0 minutes, and the existing check that hours do not exceed 23 then rejects it. A bare "02" still fails the sign test. The comment that lists the permitted zone forms has to mention the new one, or it becomes false.

A test should pin down that "+02" and "+02:00" give the same result, that a negative short offset such as "-05" moves the time the other way, and that the short form also works directly after the minutes, as in "2024-03-01T12:00+02". It should also keep "+2", "+02:", "+24" and "+02-30" refused. One thing still has to be checked outside this function: if some other rule screens stored date texts by shape before they are converted, it probably needs to know the short form too.

@@ -94,6 +94,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Minutes of a signed zone suffix. After the sign and two hour digits they follow as ":MM", as "MM"
+// or not at all; the length tells which form it is.
+std::optional<int> ZoneMinutes(std::string_view zone)
+{
+    switch (zone.size()) {
+    case 3:
+        // "+02" names whole hours, the same offset as "+02:00".
+        return 0;
+    case 5:
+        return Digits(zone, 3, 2);
+    case 6:
+        return zone[3] == ':' ? Digits(zone, 4, 2) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The instant a stored date text names, in seconds since 1970 UTC.
@@ -134,20 +151,16 @@
         }
     }
     long offset = 0;
-    // The rest is the zone: nothing or "Z" means UTC; otherwise it must be ±HH:MM or ±HHMM.
+    // The rest is the zone: nothing or "Z" means UTC; otherwise it must be ±HH:MM, ±HHMM or ±HH.
     const std::string_view zone = text.substr(pos);
     if (zone == "Z") {
         offset = 0;
     } else if (!zone.empty()) {
-        if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 6 && zone.size() != 5)) {
-            return std::nullopt;
-        }
-        const bool colon = zone.size() == 6;
-        if (colon && zone[3] != ':') {
+        if (zone[0] != '+' && zone[0] != '-') {
             return std::nullopt;
         }
         const auto zoneHours = Digits(zone, 1, 2);
-        const auto zoneMinutes = Digits(zone, colon ? 4 : 3, 2);
+        const auto zoneMinutes = ZoneMinutes(zone);
         if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) {
             return std::nullopt;
         }
